KeyValueStore can save a file that it will not accept later. load() moves a file above MAX_FILE_BYTES aside and starts empty, yet flush() writes text of any length and reports success, so a store that outgrows the limit loses all settings and progress at the next start.

flush() should return false for such a store, leave the existing file as it is, and succeed again once the content fits. The log line should name the keys that take the most room. A log warning should also appear when a save first brings the file close to the limit.

The size limit is enforced on one side only. load() compares the file size with MAX_FILE_BYTES before reading and passes anything larger to quarantine(), with a reason ending in "a store may hold". flush() hands valueToJson(Value(m_values)) straight to writeFileAtomically, and the only failure it handles is a failed write. So the store can produce a file that its own load() rejects.

The consequence is worse than an ordinary failed save. The oversized file replaces the last good one, m_dirty is cleared, and flush() returns true, so the caller has no reason to suspect trouble. At the next start the file is moved aside and the store is empty. Since the header says that every setting and the player's progress live in this store, one key that keeps growing can take all the others with it.

The header sets MAX_FILE_BYTES to 16 MiB, which is 16777216 bytes. Take a map whose JSON text is 17000000 bytes. Today flush() writes it and returns true, and the next load() finds 17000000 > 16777216 and quarantines it. With the check in place, flush() returns false, the previous file stays where it is, and the next start loads that previous state. Only the changes since the last successful save are at risk, instead of everything.

The check belongs in flush(), not in the setters. A setter knows one value, while the limit applies to the JSON text of the whole map, including quotes, escapes and separators. Keeping a running total would mean serialising each value on every change and correcting the total on every deletion. flush() has to build the complete text anyway, so holding it in a local variable gives the exact size without a second serialisation on the normal path. The comparison must be the same strict one that load() uses, so a text of exactly MAX_FILE_BYTES is still saved and still loads.

I considered raising the limit or dropping it from load(), but load() reads the whole file into one string, and the limit is what protects that step from a file the game did not write. I also considered discarding the largest entry automatically. The store cannot tell whether that entry is a disposable cache or the player's progress, so the decision has to stay with the code that owns the key. Refusing the save matches what the header already promises for a failed flush(): false, a log line naming the file, the previous content kept on disk and the changes kept in memory.

m_dirty must stay true after the refusal. A later flush() then serialises again, and if a key has been deleted or shortened in the meantime, the save goes through with no special recovery step. I must not use m_writeRefused for this, because that flag is for a file on disk that could not be read or moved aside, and it blocks writing for good. An oversized map is a condition of the memory content, and the game can correct it.

A message giving only the total would leave a maintainer guessing, so it should name the largest keys. A small helper in the anonymous namespace can measure each entry as its key length plus the length of its value as JSON text, and then pick the three largest with std::partial_sort. Equal sizes fall back to key order, so the message is deterministic. The sizes leave out the punctuation around an entry and any escaping in its key, which is accurate enough to find the culprit. The helper serialises every value once more, but it runs only when a size message is printed.

The refusal comes late: by then new progress is no longer being saved. A warning while saving still works gives time to act, and three quarters of MAX_FILE_BYTES, 12582912 bytes, leaves a reasonable margin. Callers save after every change, so a warning on each flush above that size would flood the log. Remembering that it was given would normally take a new member, which means changing the header. The file on disk can serve as that memory instead: flush() warns only if the file it is about to replace is not already above the threshold.

For example, suppose the file holds 12000000 bytes and the new text is 13000000. Today that save is silent. Afterwards it still succeeds and returns true, and one line reports the size and the largest keys. A following save of 13100000 bytes prints nothing, because the file is already past 12582912. If the store shrinks below the threshold and grows again, the warning returns, which seems right. A file that was already above the threshold when the game started gets no early warning, but the refusal message would still name its keys.

The order of operations matters here. The old file size has to be read before writeFileAtomically replaces the file, while the warning itself should be printed only after the write has succeeded, so that it never describes a save that did not happen. If the size query fails, for instance because there is no file yet, I treat the old file as small. The worst outcome of that choice is an extra warning.

The destructor also goes through flush() when the store is dirty. If the map is still too large at that point, the refusal is logged and the unsaved changes disappear with the object, just as its comment already says for refused writing. That comment needs to cover this case too, and the comment beside the size test in load() should say that flush() keeps to the same limit, so that nobody changes one without the other.

A test should save a small state, set a text value longer than MAX_FILE_BYTES, and expect flush() to return false while a second store on the same path still reads the small state with an empty getQuarantinedFilePath(). Deleting the large key should make flush() return true again. A text that brings the JSON to exactly MAX_FILE_BYTES should save and load back, which pins the boundary. Capturing stderr across two saves above the warning size would show that the warning appears once. Stores below that size keep the same results and output.

@@ -3,10 +3,12 @@
  * setters change the map and mark it dirty, and flush() writes the whole map when it is dirty. Two
  * flags steer saving: m_dirty says there is something to write, and m_writeRefused blocks writing
  * for the life of the object when the existing file could be neither read nor moved aside. Damaged
- * content goes through quarantine(), which frees the path for a new file.
+ * content goes through quarantine(), which frees the path for a new file. flush() does not write a
+ * file larger than load() accepts: it names the keys that take the most room and keeps the old file.
  */
 #include "engine/storage/KeyValueStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/files/AtomicFile.h"
 #include "engine/files/FileUtils.h"
@@ -41,6 +45,43 @@
     return candidate;
 }
 
+// A save that takes the file past this size is reported while saving still works.
+constexpr std::uintmax_t WARN_FILE_BYTES = KeyValueStore::MAX_FILE_BYTES / 4 * 3;
+
+// How many keys a message about the size names.
+constexpr std::size_t NAMED_KEYS = 3;
+
+// A missing file, or one whose size cannot be told, counts as small: a warning too many is better
+// than none.
+bool isAboveWarnSize(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size > WARN_FILE_BYTES;
+}
+
+// The keys that take the most room, largest first, each with the bytes of the key and of its value
+// as JSON text: "log" (9000 bytes), "name" (12 bytes). Every value is serialised once more for
+// this, so it is meant for the rare messages about the size.
+std::string largestKeys(const ValueMap& values) {
+    using Entry = std::pair<std::size_t, const std::string*>;
+    std::vector<Entry> entries;
+    entries.reserve(values.size());
+    for (const auto& item : values) {
+        entries.emplace_back(item.first.size() + valueToJson(item.second).size(), &item.first);
+    }
+    const std::size_t named = std::min(entries.size(), NAMED_KEYS);
+    std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(named),
+                      entries.end(), [](const Entry& a, const Entry& b) {
+                          return a.first != b.first ? a.first > b.first : *a.second < *b.second;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "\"" : ", \"";
+        text += *entries[i].second + "\" (" + std::to_string(entries[i].first) + " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(std::string filePath) : m_filePath(std::move(filePath)) {
@@ -48,7 +89,8 @@
 }
 
 KeyValueStore::~KeyValueStore() {
-    // When writing is refused, this flush logs that and the changes are lost with the object.
+    // When writing is refused, or the store is too large to be loaded again, this flush logs that
+    // and the unsaved changes are lost with the object.
     if (m_dirty) {
         flush();
     }
@@ -80,7 +122,8 @@
         return;
     }
     const auto size = ec ? 0 : std::filesystem::file_size(m_filePath, ec);
-    // Tested before reading, because the whole file is loaded into one string.
+    // Tested before reading, because the whole file is loaded into one string. flush() keeps to the
+    // same limit, so that the store does not write a file that fails here.
     if (!ec && size > MAX_FILE_BYTES) {
         quarantine(m_filePath + ": " + std::to_string(size) + " bytes, more than the " +
                    std::to_string(MAX_FILE_BYTES) + " a store may hold");
@@ -229,14 +272,35 @@
     if (!m_dirty) {
         return true;  // the file already holds this state; callers save after every change
     }
+    const std::string text = valueToJson(Value(m_values));
+    // load() would move a larger file aside and start empty, losing every key. The file keeps its
+    // previous state instead, and m_dirty stays set, so a later flush saves once the content fits.
+    if (text.size() > MAX_FILE_BYTES) {
+        std::fprintf(stderr,
+                     "KeyValueStore: not saving %s: %zu bytes, more than the %ju a store may "
+                     "hold; largest keys: %s\n",
+                     m_filePath.c_str(), text.size(), MAX_FILE_BYTES,
+                     largestKeys(m_values).c_str());
+        return false;
+    }
+    // Asked before the write replaces the old file: only the save that crosses the warning size is
+    // reported, not each one after it.
+    const bool crossesWarnSize = text.size() > WARN_FILE_BYTES && !isAboveWarnSize(m_filePath);
     std::string error;
-    if (!writeFileAtomically(m_filePath, valueToJson(Value(m_values)), &error)) {
+    if (!writeFileAtomically(m_filePath, text, &error)) {
         std::fprintf(stderr, "KeyValueStore: cannot save: %s\n", error.c_str());
         return false;
     }
     // Cleared after a successful write only, so a failed save is tried again by the next flush or
     // by the destructor.
     m_dirty = false;
+    if (crossesWarnSize) {
+        std::fprintf(stderr,
+                     "KeyValueStore: %s has grown to %zu bytes of the %ju a store may hold; "
+                     "largest keys: %s\n",
+                     m_filePath.c_str(), text.size(), MAX_FILE_BYTES,
+                     largestKeys(m_values).c_str());
+    }
     return true;
 }
 
